BM_TypeSixLetters measures four phases: opening the search screen, typing, leaving, and an idle half second. For each one it sets up a GapProbe by hand, with its own start and stop calls scattered among the lines being measured. A reader has to pair those calls up to see what a counter covers, and a line placed on the wrong side of one would quietly change the figure. Please have the four measurements share one way of being taken, so that the extent of each phase is obvious. The counters, their names and what they cover should stay as they are.

BM_TypeSixLetters takes the same kind of measurement four times. Each time it declares a GapProbe, calls start(), runs some work and calls stop() to get the longest stand-still. The probes are called opening, probe, leaving and idle. The sequence is identical in all four cases, and only the work in between differs, so this is duplication of a protocol rather than of a single expression.

The cost is mostly in reading. The opening phase ends at opening.stop(), which sits inside the initialiser of opened, below a two-line comment about the first opening. The typing phase ends inside a std::max call, and so does the leaving phase. To know whether spin(50) belongs to the leave figure, I have to find leaving.start() above it and leaving.stop() below it. Nothing in the structure of the code marks the phase, and a statement moved across one of those calls would still compile and would silently measure something else.

I want one small function template, longestGapDuring, which takes the step as a callable, owns the probe, starts it, runs the step and returns what stop() gives. The braces of the lambda then mark exactly what is measured. It belongs next to the bench constants, in the same unnamed namespace, because it only serves this benchmark. Taking the step by const reference is enough, as none of the lambdas is mutable, and it needs no further include.

An alternative is a guard object that starts in its constructor and writes its result in its destructor. I decide against it, because the result would only be available after a scope closes, through an output variable, and opened is needed as a plain value to choose between firstOpenGap and openGap. Reusing one GapProbe for the whole function is also possible, since start() resets its fields, but that would leave the start and stop pairs exactly as they are now. A helper that returns the value fits all four uses directly.

The opening phase needs one adjustment. Today screen is declared and constructed in a single statement between start() and stop(), yet the typing and leaving phases use it afterwards. I therefore declare the empty QPointer first and assign the new SearchScreen inside the step. Construction, the push, the wait for settled() and the final spin(50) all remain within the measurement. The comment about the first opening moves down to the if that keeps that value apart, which is the code it explains.

The typing phase has an order that must survive. The elapsed time since the last key is read as soon as settled() turns true, before the extra processEvents() call, while the gap is read after that call. So the update of final stays inside the step, in its present position, and only the update of gap moves outside. I also keep the wait as processEvents with a limit of 1 ms instead of turning it into spin(5), because final_result_ms depends on how soon that loop notices the settled state.

The text and the sinceLast timer can be declared ahead of the step. Today they are created just after probe.start(), so strictly speaking they leave the measured stretch. One is a QStringLiteral and the other an elapsed timer that has not been started, so neither can hold up the UI thread noticeably against gaps counted in whole milliseconds. Keeping them outside leaves only the key presses and the wait for the result inside the lambda.

Take the word "shadow" as an example. The loop runs for i from 1 to 6, spins 60 ms after each of the first five letters, and restarts sinceLast on every letter, so the final time counts from the sixth. That holds both now and afterwards. For the opening, suppose two iterations give gaps of 40 and 12 ms. In the first, firstOpenGap is -1 and becomes 40. In the second, openGap becomes 12. The helper returns the same kind of value that opening.stop() returns, so this selection is untouched.

One lifetime does change. The probes of an iteration currently stay alive, already stopped, until that iteration ends, and the idle one stays until the function returns. With the helper, each is destroyed as soon as its value has been read. A stopped timer delivers no further ticks, so the earlier destruction has no effect on later phases. The idle measurement also becomes a single expression that directly feeds idle_gap_ms, and it still runs after the benchmark loop and before the other counters are filled in.

This is a benchmark, so there is no assertion to add. What has to be checked is that it builds, that it still runs its five iterations, and that it reports the same six counters: idle, longest, final result, first open, open and leave. The figures vary with the machine, so a comparison before and after should look for the same order of magnitude rather than equal numbers. The idle gap is useful there, because it shows how much of any difference is only noise.

@@ -42,6 +42,15 @@
 constexpr int kMovies = 300'000;
 constexpr int kSeries = 50'000;
 constexpr int kKeyGapMs = 60;
+
+// The longest the UI thread stood still, in ms, while `step` ran; `step` is all that is measured.
+template <typename Step>
+qint64 longestGapDuring(const Step& step) {
+    GapProbe probe;
+    probe.start();
+    step();
+    return probe.stop();
+}
 
 class LargeSource : public ContentSource {
 public:
@@ -142,52 +151,49 @@
         s.storage = w.storage.get();
         s.util = w.util.get();
         // Opening: the screen made and its index built, as a user who starts typing finds it.
-        GapProbe opening;
-        opening.start();
-        QPointer<SearchScreen> screen = new SearchScreen(false, std::nullopt, s);
-        w.stack->push(screen);
-        while (!screen->settled())
-            spin(5);
-        spin(50);
+        QPointer<SearchScreen> screen;
+        const qint64 opened = longestGapDuring([&] {
+            screen = new SearchScreen(false, std::nullopt, s);
+            w.stack->push(screen);
+            while (!screen->settled())
+                spin(5);
+            spin(50);
+        });
         // The first opening in the process also pays for the first paint of its kind of widgets
         // (glyphs, icons); it is shown on its own.
-        const qint64 opened = opening.stop();
         if (firstOpenGap < 0)
             firstOpenGap = opened;
         else
             openGap = std::max(openGap, opened);
 
-        GapProbe probe;
-        probe.start();
         const QString text = QStringLiteral("shadow");
         QElapsedTimer sinceLast;
-        for (int i = 1; i <= text.size(); ++i) {
-            screen->setSearchText(text.left(i));
-            sinceLast.start();
-            if (i < text.size())
-                spin(kKeyGapMs);
-        }
-        while (!screen->settled())
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        final = std::max(final, sinceLast.elapsed());
-        QApplication::processEvents();
-        gap = std::max(gap, probe.stop());
+        const qint64 typed = longestGapDuring([&] {
+            for (int i = 1; i <= text.size(); ++i) {
+                screen->setSearchText(text.left(i));
+                sinceLast.start();
+                if (i < text.size())
+                    spin(kKeyGapMs);
+            }
+            while (!screen->settled())
+                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            final = std::max(final, sinceLast.elapsed());
+            QApplication::processEvents();
+        });
+        gap = std::max(gap, typed);
         benchmark::DoNotOptimize(screen->rowModel(ContentsType::movie)->size());
 
         // Leaving: the screen and its index go.
-        GapProbe leaving;
-        leaving.start();
-        screen->leave();
-        while (screen)
-            spin(5);
-        spin(50);
-        leaveGap = std::max(leaveGap, leaving.stop());
+        const qint64 left = longestGapDuring([&] {
+            screen->leave();
+            while (screen)
+                spin(5);
+            spin(50);
+        });
+        leaveGap = std::max(leaveGap, left);
     }
     // The same probe over an idle half second: what the machine itself costs the UI thread.
-    GapProbe idle;
-    idle.start();
-    spin(500);
-    state.counters["idle_gap_ms"] = double(idle.stop());
+    state.counters["idle_gap_ms"] = double(longestGapDuring([] { spin(500); }));
     state.counters["longest_gap_ms"] = double(gap);
     state.counters["final_result_ms"] = double(final);
     state.counters["first_open_gap_ms"] = double(firstOpenGap);
